`testRLE` answers 0 when run coding a block would not save enough, but `deRLE` does not restore a block at level 0. It returns 0 and leaves the output untouched, so callers have to treat that level separately. `deRLE` should accept level 0 as a block stored unchanged, copy it out and return the bytes consumed, or -1 when the input is too short.

The switch in `deRLE` sends levels 1, 2 and 3 to `decode_runs`, and any other level falls into `default`, which returns 0. Level 0 therefore behaves like a nonsense level such as 7. However, 0 is a real answer from `testRLE`: it means that no level saves at least the threshold, so the block is better kept as it is. The declaration of `deRLE` promises to restore exactly `length` bytes and to return the bytes consumed or -1, and at level 0 it does neither. The decompression code already checks `level != 0` before it calls `deRLE`, so today that knowledge has to live in the caller.

A concrete case is the input 5, 0, 0, 7 with `in_size` 4, `length` 4 and level 0. At present the result is 0 and the output buffer keeps whatever it held. With the new case the output becomes 5, 0, 0, 7 and the result is 4. If `in_size` is 3 with the same `length`, the present result is again 0, which says nothing about the missing byte. The new result is -1, which is what the function already promises for a stream that ends early.

I want a separate `decode_stored` rather than another instantiation of `decode_runs`. At the run-token levels a zero byte opens a token, whereas in a stored block a zero is just a zero, so none of that scanning applies. What remains is a size comparison and one `memcpy`. The helper takes the same `size` and `total` values that the switch already passes on. Since `size` is clamped to 0 for a negative `in_size`, a negative input size with a positive `total` also gives -1. I compare before copying, so a short input writes nothing.

Input beyond the block is not an error. With `in_size` 6 and `length` 4, the call consumes 4 bytes and returns 4, so a caller can continue from that position just as it does after a coded block. Levels 1, 2 and 3 keep their calls, and a negative level or one above 3 still returns 0, because no form of the block belongs to it. I will say so in a comment at `default`, since 0 is no longer among the levels that land there. `RLE` still returns 0 for level 0, so whoever writes a stored block keeps copying the bytes itself.

A test should pin down a stored block containing zeros, including two in a row, and check both the restored bytes and the returned count. It should also cover an input one byte short, expecting -1 and an untouched buffer, and an input with trailing bytes, expecting exactly `length`. A level of 4 returning 0 is worth a check as well. The existing caller that skips level 0 sees no difference, because it never reaches this case. Any other code that passes 0 and relies on getting 0 back would notice, and that still has to be checked.

@@ -201,6 +201,20 @@
     return decode_rest<level>(in, size, out, total, i, o);
 }
 
+// A block stored as it is, at level 0: the level testRLE gives where run
+// tokens would not save enough. Its bytes stand for themselves, the zeros
+// too, so exactly `total` of them are consumed; any that follow are not part
+// of the block. Returns the bytes consumed, or -1 for an input that ends
+// early, in which case nothing is written: the sizes alone tell.
+int decode_stored(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t total)
+{
+    if (size < total) {
+        return -1;
+    }
+    std::memcpy(out, in, total);
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 int deRLE(const unsigned char* in, int in_size, unsigned char* out, int length, int level)
@@ -211,6 +225,8 @@
     const std::size_t size = static_cast<std::size_t>(in_size < 0 ? 0 : in_size);
     const std::size_t total = static_cast<std::size_t>(length);
     switch (level) {
+    case 0:
+        return decode_stored(in, size, out, total);
     case 1:
         return decode_runs<1>(in, size, out, total);
     case 2:
@@ -218,6 +234,8 @@
     case 3:
         return decode_runs<3>(in, size, out, total);
     default:
+        // Neither a stored block nor a level of the coder: nothing is
+        // consumed and nothing written.
         return 0;
     }
 }
